`GrantLedger::WaitConsume` takes tokens from the rate shared by a grant's streams, and they stay taken when the final charge fails. One stream that has ended can therefore slow down the others for bytes that are not sent. It also sleeps out the whole delay when the stream is already inactive, or when the grant expires before the delay is over. A failed `WaitConsume` should leave the shared rate as if it had not asked. An inactive stream should be refused without the sleep, and a wait should last no longer than the grant. The error codes should stay the same.

`WaitConsume` works in three steps. It reserves `amount` tokens through `ReserveRate`, sleeps out the returned delay, and then calls `Consume` to charge the bytes. The reservation takes effect at once: `TokenBucket::Reserve` takes the tokens even if the bucket goes into debt, so every later reservation on the same grant queues behind it.

The present code knows that a reservation can be wasted. When the wait is interrupted by the caller's context or by the revocation, it calls `limiter_.Return(amount)`, with a comment saying that other streams would otherwise wait for traffic that never happened. The last line, `return Consume(stream_id, amount, now_());`, has the same problem and no such handling. If `Consume` refuses the charge, the bytes are not sent, but their tokens stay taken.

The refusal that matters most is `ErrStreamNotActive`, because the grant lives on and its other streams pay for the lost tokens. The comment above that final call even names the case: the stream may have ended during the wait. An expired grant or an exhausted byte budget also makes `Consume` fail, but then the grant itself is over and its rate hardly matters. I still want one rule for all failures, since it is easier to keep correct than a list of exceptions.

Take a rate of 1,000,000 tokens per second, a burst of 500,000 and a full bucket. A call for 500,000 bytes on an ended stream gets a delay of zero, goes straight to `Consume` and fails. Under the present lines the bucket is now empty, so an active stream that asks for 500,000 bytes right afterwards waits half a second. Under the new lines the failed call hands its tokens back, the bucket is full again and the active stream does not wait.

Now take the same rate with an empty bucket. The call on the ended stream gets a delay of 500 ms, sleeps all of it and only then learns `ErrStreamNotActive`. An active stream that reserves 500,000 tokens just after it is told to wait a full second. With the new lines the first call returns at once and gives its tokens back, so the active stream waits about 500 ms.

To refuse before the sleep I need to know whether the stream is active. `Consume` already answers that: an amount of zero charges nothing but still needs an active stream and a live grant. So `Consume(stream_id, 0, now)` serves as the question, and it returns the same codes the caller would get after the sleep. A separate lookup in `WaitConsume` would repeat the id check, the key handling and the locking.

The order of this question matters. Asking before `ReserveRate` would save a short-lived reservation, but a zero `amount` on an inactive stream would then report the stream instead of `ErrRateAccountingInvalid`. I ask after the reservation, and only if there is a delay, because without one the real charge follows immediately anyway. I also skip the question when the caller's context has already ended, so such a caller still gets its context's error from the wait.

The second wasted sleep concerns expiry. The ledger has no timer, so a sleeping caller does not notice the deadline passing unless some other call records it. With 200 ms of the grant left and a delay of 500 ms, the present code sleeps 500 ms and then gets `ErrGrantExpired` from `Consume`. That result is settled before the sleep begins, because the tokens mature only after the deadline.

I therefore limit the sleep to the shorter of the delay and the time from `now` to `expires_at_`. In the example the caller wakes after about 200 ms. When the grant's remaining time is the shorter or equal one, running out of time means that the deadline is reached, so the code asks `availableLocked(expires_at_)`. That returns `ErrGrantRevoked` if another thread was first, and otherwise records the expiry and returns `ErrGrantExpired`. I prefer this to calling `Consume` with `now_()`: a test may supply a clock that stands still, and the charge would then succeed before its tokens have matured.

Recording the expiry there has an effect that callers can notice. `Done()` fires around the deadline if a caller is waiting across it, not when that caller's delay ends. Contexts tied to the ledger end sooner as a result, which suits a grant that is already over. The expiry branch needs a `FireGuard` declared before the lock, as in the other methods that can revoke.

For the return of the tokens I considered adding `limiter_.Return(amount)` to each failing branch. After this change there are five such exits: the inactive stream, the ended context, the revocation, the expiry and the failed charge. One forgotten call is exactly the present defect, so a small scoped object in the unnamed namespace is safer. It hands the tokens back through the public `ReturnReserved` in its destructor, unless `Spend` has been called after a successful charge. It lives in this file, so the class declaration stays as it is.

I leave one hopeless wait alone. An amount that no longer fits the byte budget will fail after the sleep too, but that failure revokes the grant. Failing early would cut off other streams whose smaller amounts still fit during those milliseconds. The charge therefore stays at the end of the wait.

One odd use does change. A caller that waits on an id before `StartStream` has run succeeds today if the stream happens to start during the sleep, and is now refused. With no delay the same call already fails, so nothing can sensibly depend on it. Callers of `ReserveRate` that charge through `Consume` themselves, as the bridge does, keep their own duty to hand tokens back, and I state that duty in the comment there.

Tests should drive the limiter with a fixed clock so that no tokens refill. The first case lets a charge fail on an ended stream with a full bucket, then checks that reserving the whole burst gives a delay of zero. The second uses an empty bucket and checks that an ended stream gets `ErrStreamNotActive` without sleeping and that the next reservation's delay covers only its own amount. The third gives a grant less time than the delay and expects `ErrGrantExpired`, with `Done()` set on return. A successful charge must still keep its tokens.

@@ -1,5 +1,7 @@
 // The grant policy (what an invitation allows), the request and grant that
 // turn it into authority, and the ledger that enforces the grant.
+#include <algorithm>
+#include <chrono>
 #include <tuple>
 
 #include "internal/base/crypto.h"
@@ -16,6 +18,26 @@
 std::string Key(base::ByteView id) { return std::string(base::AsText(id)); }
 
 void WipeKey(std::string& key) { base::Wipe(key); }
+
+// Tokens of a ledger's shared rate that were reserved for bytes not charged yet. They go back when
+// this object ends, whichever way its scope is left, unless Spend was called first.
+class HeldRate {
+ public:
+  HeldRate(GrantLedger& ledger, int64_t amount) : ledger_(ledger), amount_(amount) {}
+  ~HeldRate() {
+    if (!spent_) ledger_.ReturnReserved(amount_);
+  }
+  HeldRate(const HeldRate&) = delete;
+  HeldRate& operator=(const HeldRate&) = delete;
+
+  // For bytes that were charged: their tokens stay taken.
+  void Spend() { spent_ = true; }
+
+ private:
+  GrantLedger& ledger_;
+  const int64_t amount_;
+  bool spent_ = false;
+};
 
 }  // namespace
 
@@ -274,6 +296,7 @@
 }
 
 // The ledger has no timer: expiry is noticed when a call brings a `now` at or past the deadline.
+// WaitConsume brings the deadline itself once it has slept up to it.
 // That call gets ErrGrantExpired and records the revocation; later ones get ErrGrantRevoked, even
 // with an earlier `now`.
 base::Error GrantLedger::availableLocked(base::TimePoint now) {
@@ -318,7 +341,8 @@
 }
 
 // Charges bytes to the budget shared by all the grant's streams. An amount of zero is accepted and
-// charges nothing, but still needs an active stream and a live grant.
+// charges nothing, but still needs an active stream and a live grant; WaitConsume relies on that
+// to ask whether a stream is worth waiting for.
 base::Error GrantLedger::Consume(base::ByteView stream_id, int64_t amount, base::TimePoint now) {
   if (stream_id.size() != streamIDBytes || amount < 0) return ErrByteAccountingInvalid;
   FireGuard fire{this};
@@ -340,6 +364,9 @@
   return base::Error();
 }
 
+// Either charges the bytes or leaves the shared rate as if it had not been asked: a failed call
+// must not slow down the grant's other streams. The sleep ends at the grant's deadline at the
+// latest.
 base::Error GrantLedger::WaitConsume(const base::Context* ctx, base::ByteView stream_id,
                                      int64_t amount, base::TimePoint now) {
   if (ctx == nullptr) return ErrContextInvalid;
@@ -347,25 +374,47 @@
   // and the ledger's revocation together: no watcher thread is needed.
   auto delay = ReserveRate(amount, now);
   if (!delay.ok()) return delay.error();
+  // On every way out but a successful charge the bytes are not sent, so their tokens go back;
+  // otherwise other streams would wait for traffic that never happened.
+  HeldRate held(*this, amount);
   if (delay->count() > 0) {
+    // An inactive stream is refused now, not after the sleep. A context that has already ended is
+    // left to the wait below, which returns at once with the context's error.
+    if (!ctx->IsDone()) {
+      KESTRY_RETURN_IF_ERROR(Consume(stream_id, 0, now));
+    }
+    base::TimePoint deadline;
+    {
+      base::MutexLock lock(mu_);
+      deadline = expires_at_;
+    }
+    // If the tokens mature only at or after the deadline, the charge cannot succeed any more, and
+    // there is nothing to wait for beyond the deadline.
+    const std::chrono::nanoseconds remaining = deadline - now;
+    const bool expires_first = remaining <= *delay;
     // Reads the real clock, not `now_`, because the thread sleeps in real time even when a test
     // drives the limiter with its own clock.
-    const base::TimePoint until = base::Clock::now() + *delay;
+    const base::TimePoint until = base::Clock::now() + std::min(remaining, *delay);
     const int which = base::WaitAny({&ctx->Done(), &Done()}, until);
-    // A negative result means that the time ran out with neither event set, so the reservation has
-    // matured and the bytes can be charged.
     if (which >= 0) {
-      // These bytes will not be sent, so their tokens go back; otherwise other streams would wait
-      // for traffic that never happened.
-      limiter_.Return(amount);
       // If both events have fired, the caller's own context decides the error.
       if (ctx->IsDone()) return ctx->Err();
       return ErrGrantRevoked;
     }
-  }
-  // The grant may have expired or the stream ended during the wait, so Consume checks both again
-  // with a fresh time.
-  return Consume(stream_id, amount, now_());
+    // A negative result means that the time ran out with neither event set. Either the deadline
+    // has come, which is recorded here, or the reservation has matured and the bytes can be
+    // charged.
+    if (expires_first) {
+      FireGuard fire{this};
+      base::MutexLock lock(mu_);
+      return availableLocked(expires_at_);
+    }
+  }
+  // The grant may have been revoked or the stream ended during the wait, so Consume checks both
+  // again with a fresh time.
+  base::Error err = Consume(stream_id, amount, now_());
+  if (!err) held.Spend();
+  return err;
 }
 
 base::Result<std::chrono::nanoseconds> GrantLedger::ReserveRate(int64_t amount,
@@ -380,6 +429,8 @@
   // Zero is refused here although Consume accepts it, and so is anything above the burst: callers
   // must split larger amounts.
   if (amount <= 0 || amount > limiter_.burst()) return ErrRateAccountingInvalid;
+  // The tokens are taken from here on. A caller that does not charge the bytes in the end must hand
+  // them back with ReturnReserved; WaitConsume does so through HeldRate.
   auto delay = limiter_.Reserve(amount);
   if (delay.ok() && delay->count() > 0) rate_waits_.fetch_add(1, std::memory_order_relaxed);
   return delay;
